When a record file gives up on a slow reader, the reason it reports can be false. The seconds for which the reader "has not read" include time when nothing was waiting for it, so a quiet hour before a short stall is reported as an hour of not reading. And when `finish` runs out of patience while the reader is still taking bytes, the reason says that it "has not read for 0 s". The count should cover only time in which bytes were waiting, and `finish` should describe a reader that is still taking bytes as too slow. When a write or `finish` fails should not change.

The failure messages get their seconds from `secondsSince(m_lastTaken)`, and the comment above that helper defines the count as the time since the reader last took any bytes. That matches what the message claims only while bytes are waiting. If the reader has taken everything and the program then has nothing to write, the count keeps growing although the reader has nothing to read. `write` appends to `m_waiting` without touching `m_lastTaken`, so the first bytes that have to wait inherit the whole quiet period.

A terminal shows this best. Suppose it takes the last bytes, an hour passes without output, and someone holds it with Ctrl-S. Then 100 bytes are written and cannot go, and half a second later `finish` is called with 3 s of patience. Today the reason reads "its reader has not read for 3603 s; the last 100 bytes were not written". With the count starting when those 100 bytes begin to wait, it reads 3 s, which is how long the terminal really left something untaken.

The second false statement is in `finish` itself. Its deadline is fixed on entry as `steady_clock::now() + patience`, so a reader that takes bytes steadily but not fast enough still runs into it. Say 1000000 bytes wait on entry, 400000 go within the patience, and the latest of them went a tenth of a second before the deadline. The present message is "its reader has not read for 0 s; the last 600000 bytes were not written". The new one is "its reader is too slow; it took 400000 of the last 1000000 bytes, and 600000 were not written". That sends the user towards the reader's speed instead of a stall that never happened.

For the count, I set `m_lastTaken` in `write` when `waiting()` is 0, before the new bytes are appended. Doing it after the append would be wrong, because `waiting()` would then include the new bytes. Restarting on each write would also be wrong, because a reader that stalls while a trace keeps coming would never build up a silence. With the condition on an empty backlog, later writes leave the count running. An empty write resets the moment too, but harmlessly, since nothing waits before or after it.

There is a cost. If a pipe is already full of earlier bytes during the quiet period, its reader may truly have been idle for longer than the new count says. However, the class only knows what it could not hand over, so counting from the moment when bytes begin to wait here is the claim it can support.

For `finish`, I considered restarting the deadline whenever the reader makes progress. The header promises that what still waits gets `patience` to go, and that the result is Failed when the reader has not taken it all by then. A moving deadline would break that promise and could hold up the end of a run, so only the wording changes. I record `waiting()` on entry and compare it with what is left at the deadline.

The new wording needs both conditions: something went during `finish`, and the silence is under one whole second. A reader that takes a little and then stops for two seconds still gets the old sentence, because the sentence is true of it and the seconds are useful. A reader that takes nothing also keeps the old sentence, even when the patience is so short that the count is 0. The choice lives in a free function in the unnamed namespace, since it needs only three numbers and the class declaration can stay as it is. The caller in `TickTracePrinter` passes the result of `finish` on to `tell`, and that result is still `Written::Failed`.

A test should pin down both messages. One case leaves a pause with nothing waiting, then blocks the reader and checks that the pause is not in the seconds. Another drains a pipe slowly through `finish` and checks the three byte counts, which must add up. A third takes nothing at all and expects the existing sentence.

@@ -13,11 +13,27 @@
 
 namespace
 {
-// Whole seconds, rounded down, since the reader last took any bytes; the failure messages count
-// from here.
+// Whole seconds, rounded down. The failure messages count them from m_lastTaken: when the reader
+// last took any bytes, or when bytes began to wait for it if that was later.
 qint64 secondsSince(steady_clock::time_point then)
 {
     return duration_cast<seconds>(steady_clock::now() - then).count();
+}
+
+// Why finish gave up with `left` of the `offered` bytes still waiting. A reader that took some of
+// them, the latest less than a second ago, is slow but not silent: "has not read for 0 s" would
+// be false of it. Any other reader is described by its silence.
+QString unfinishedReason(qsizetype offered, qsizetype left, qint64 silentSeconds)
+{
+    if (left < offered && silentSeconds == 0)
+        return QStringLiteral("its reader is too slow; it took %1 of the last %2 bytes, and %3 "
+                              "were not written")
+            .arg(offered - left)
+            .arg(offered)
+            .arg(left);
+    return QStringLiteral("its reader has not read for %1 s; the last %2 bytes were not written")
+        .arg(silentSeconds)
+        .arg(left);
 }
 } // namespace
 
@@ -31,6 +47,10 @@
     // A failure sticks: each later write returns it at once and leaves the file alone.
     if (m_state != Written::Whole)
         return m_state;
+    // With nothing waiting, the reader had nothing to leave unread: its silence is counted from
+    // these bytes on, not from the last ones it took.
+    if (waiting() == 0)
+        m_lastTaken = steady_clock::now();
     m_waiting += bytes;
     if (const Written sent = sendWaiting(); sent != Written::Whole)
         return sent;
@@ -54,6 +74,9 @@
 RecordFile::Written RecordFile::finish(milliseconds patience)
 {
     const steady_clock::time_point giveUp = steady_clock::now() + patience;
+    // What waits on entry: compared with what is left at the deadline, it tells a reader that is
+    // too slow from one that has stopped.
+    const qsizetype offered = waiting();
     while (m_state == Written::Whole) {
         if (const Written sent = sendWaiting(); sent != Written::Whole)
             return sent;
@@ -65,10 +88,8 @@
                               ? milliseconds(1s)
                               : duration_cast<milliseconds>(giveUp - steady_clock::now());
         if (left <= 0ms)
-            return fail(Written::Failed, QStringLiteral("its reader has not read for %1 s; the "
-                                                        "last %2 bytes were not written")
-                                             .arg(secondsSince(m_lastTaken))
-                                             .arg(waiting()));
+            return fail(Written::Failed,
+                        unfinishedReason(offered, waiting(), secondsSince(m_lastTaken)));
         waitForRoom(left);
     }
     // Reached only when the state was already a failure on entry, since every failure inside
